GameConstConfigManager lets a host or tool that ships without the packaged asset supply its own settings through SetConfig, but the tests do not cover that path. If the getters ignored those settings, or a reset left them in place, the tests would not notice. Please cover it: supplied settings should answer the getters when no asset exists, with the development or online addresses following IsDev. They should also take over from an asset that was already read, and a reset should bring the asset's own values back.

The comment at the top of the tests lists what they cover: defaults, the choice between development and online addresses, the single load, and a missing or mismatched asset. All of these start from the asset in the resources folder, whether it is present, absent or wrong. GameConstConfigManager also has a second source of settings, SetConfig, which is declared for hosts and tools that run without an asset. That source is absent from the list, and it is the gap I want to close.

It matters because the case without an asset is unforgiving. The test for a missing asset says that Config() returns null and that getters which need a value throw, and it checks this with Cdn(). A host without the package therefore depends on SetConfig for every setting it reads. If SetConfig stopped working, such a host would probably fail at its first read, while the tests based on the asset would still pass.

I want the supplied settings to be recognisable in every getter. A small fixture helper, HostSettings, builds a GameConstConfig and takes IsDev as its parameter. It sets Version to "5.0", turns ShowLog off and isHotUpdate on, and gives each of the six address fields its own text. GameConstConfig defaults to "1.0.0", logging on and hot update off, so a getter that answered from a default would give a visibly different result. The address texts are plain labels such as "dev-cdn/", because these checks need only distinct strings and nothing connects to them.

The first new test writes no asset, so the values can come only from SetConfig. Without that call, Cdn() in an empty folder throws ZemraException. With HostSettings(true) supplied, Cdn() should return "dev-cdn/", HttpServerUrl() "dev-http" and WebSocketUrl() "dev-socket". The same test then supplies HostSettings(false) and expects "online-cdn/", "online-http" and "online-socket". The second call also pins down that later settings replace earlier ones, with no reset in between.

The second test covers precedence. The asset carries Version "3.0" and is read first, so the manager already holds a loaded config when SetConfig is called. This order is the more demanding one, because the manager keeps what it loaded first, and an implementation that applied that rule to SetConfig as well would go on answering "3.0". SetConfig is documented as using the given settings instead of the package's asset, with no condition that it must come before the first read, so "5.0" is the right expectation.

The same test then calls ResetForTests() and sets the resources folder again, since the folder is probably process-wide state that the reset clears too. The asset is still on disk, so Version() should return "3.0" once more. This check guards the other tests as much as the manager: if supplied settings survived a reset, they could leak into a later test and hide the asset that it writes.

I considered driving the new cases through WriteAsset and the JSON fields, as the asset tests do, but that would exercise the loader again and never reach SetConfig. I also considered comparing the pointer from Config() with the object passed in. The interface promises that the settings are used, not that the same object is handed back, so such a check would fix a detail that a maintainer may want to change. Checking the getters' values is enough. I leave out SetConfig with a null pointer as well, because its declaration does not say what that should mean.

Only the tests need to change, since the manager already declares everything they call. The helper uses std::shared_ptr and std::make_shared, so I include the memory header directly rather than rely on another header to bring it in. The summary comment at the top also has to mention the host's settings, otherwise its list of covered behaviour would be incomplete. The existing checks stay as they are, and the new tests go just before the one for a missing or wrong asset.

@@ -3,7 +3,7 @@
  * through the static GameConstConfigManager. The manager keeps what it loaded first, so the asset
  * must be written before the first read, and a test that needs a second load calls ResetForTests()
  * in between. The tests cover defaults, the choice between development and online addresses, the
- * single load, and a missing or mismatched asset.
+ * single load, host settings used instead of the asset, and a missing or mismatched asset.
  */
 #include "zemra/boot/game_const_config.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zemra {
 namespace {
 
@@ -25,6 +27,22 @@
         // `fields` must be the text of a whole JSON object, because it is pasted unquoted into the
         // asset; "{}" leaves every field at its default.
         test::WriteFile(_dir / "GameConstConfig.asset", R"({"class": "GameConstConfig", "fields": )" + fields + "}");
+    }
+    // Settings as a host without the package supplies them. Apart from IsDev, every value set here
+    // differs from the default of its field, so a getter that answered from a default would show.
+    static std::shared_ptr<GameConstConfig> HostSettings(bool dev) {
+        auto config = std::make_shared<GameConstConfig>();
+        config->IsDev = dev;
+        config->Version = "5.0";
+        config->ShowLog = false;
+        config->isHotUpdate = true;
+        config->DevCDN = "dev-cdn/";
+        config->OnlineCDN = "online-cdn/";
+        config->DevHttpServerUrl = "dev-http";
+        config->HttpServerUrl = "online-http";
+        config->DevWebSocketUrl = "dev-socket";
+        config->WebSocketUrl = "online-socket";
+        return config;
     }
     test::TempDir _dir;
 };
@@ -75,6 +93,33 @@
     EXPECT_EQ(GameConstConfigManager::Version(), "3.0");
 }
 
+TEST_F(GameConstConfigTest, HostSettingsStandInForAMissingAsset) {
+    // No asset is written, so the values can come only from SetConfig.
+    GameConstConfigManager::SetConfig(HostSettings(true));
+    EXPECT_TRUE(GameConstConfigManager::IsDev());
+    EXPECT_EQ(GameConstConfigManager::Version(), "5.0");
+    EXPECT_FALSE(GameConstConfigManager::ShowLog());
+    EXPECT_TRUE(GameConstConfigManager::IsHotUpdate());
+    EXPECT_EQ(GameConstConfigManager::Cdn(), "dev-cdn/");
+    EXPECT_EQ(GameConstConfigManager::HttpServerUrl(), "dev-http");
+    EXPECT_EQ(GameConstConfigManager::WebSocketUrl(), "dev-socket");
+    GameConstConfigManager::SetConfig(HostSettings(false)); // replaces the earlier settings
+    EXPECT_FALSE(GameConstConfigManager::IsDev());
+    EXPECT_EQ(GameConstConfigManager::Cdn(), "online-cdn/");
+    EXPECT_EQ(GameConstConfigManager::HttpServerUrl(), "online-http");
+    EXPECT_EQ(GameConstConfigManager::WebSocketUrl(), "online-socket");
+}
+
+TEST_F(GameConstConfigTest, HostSettingsWinOverTheAssetUntilReset) {
+    WriteAsset(R"({"Version": "3.0"})");
+    EXPECT_EQ(GameConstConfigManager::Version(), "3.0");
+    GameConstConfigManager::SetConfig(HostSettings(false));
+    EXPECT_EQ(GameConstConfigManager::Version(), "5.0");
+    ResetForTests();
+    Resources::SetFolder(_dir.Path().string());
+    EXPECT_EQ(GameConstConfigManager::Version(), "3.0"); // the asset is read again
+}
+
 TEST_F(GameConstConfigTest, MissingOrWrongAssetFailsEveryRead) {
     // No asset has been written yet. Config() reports that with null, while the getters that need
     // a value throw.
